The stills that the list tests create for the three-digit shot series are named in several different ways, and two setups produce four-digit names such as shot0010.png from number 10 on. Give them one consistent three-digit naming, so each setup creates the files it appears to.

The tests need stills named after the pattern shot???.png, and three setups build those names separately. OpenCountsStillsAfterTheFirstBySize formats into a char buffer with std::snprintf and "shot%03d.png". OrderOfSeriesAndLoopedLines and OpenFailures put "shot00" in front of std::to_string(i), which gives three digits only while i is below 10. For i = 7 this gives shot007.png, but for i = 10 it gives shot0010.png, which the three-digit pattern does not describe. OpenFailures makes up for this by writing shot010.png separately after its loop, and it also writes shot001.png before the loop. The loop still leaves a stray shot0010.png in the folder.

I want the naming rule in one place, so I add a small function, ShotName, ahead of the first test. It takes the digits of 1000 + i without the leading 1: 7 becomes 1007 and then shot007.png, 10 becomes shot010.png, and 100 becomes shot100.png. This holds up to 999, which the comment states; the largest number in these loops is 100. Moving the snprintf buffer into the function would also work, but the string expression is shorter and needs no buffer size. The parameter is uint32_t, like the loop variable in the order test, so I make the other two loop variables uint32_t as well.

With the name correct for every number, OpenFailures can run a single loop from 1 to 10 that skips 5. The stills it creates are shot001.png to shot010.png without shot005.png, all in colour 1 as before, and the stray shot0010.png is gone. The counting test writes exactly the same names and sizes as today.

In the order test, numbers 10 to 12 now create shot010.png to shot012.png instead of shot0010.png to shot0012.png. The unpadded shot10.png to shot12.png come from the next statement and stay as they are. The listed series probably give explicit ranges, so the extra three-digit files should not change any expected order, but I still have to check that against the cases. No expectation changes, and the existing checks already cover the names, so this needs no new test.

@@ -60,15 +60,18 @@
   return out;
 }
 
+// The name of still i (at most 999) of the series shot???.png.
+std::string ShotName(uint32_t i) {
+  return "shot" + std::to_string(1000 + i).substr(1) + ".png";
+}
+
 TEST(InputList, OpenCountsStillsAfterTheFirstBySize) {
   Folder folder;
   folder.Png("shot001.png", 0x102030);
   uint64_t bytes = folder.Read("shot001.png").size();
   // None of the others is a PNG: the open only asks for their sizes.
-  for (int i = 2; i <= 100; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "shot%03d.png", i);
-    folder.Write(name, std::string(size_t(i), 'x'));
+  for (uint32_t i = 2; i <= 100; ++i) {
+    folder.Write(ShotName(i), std::string(size_t(i), 'x'));
     bytes += uint64_t(i);
   }
   for (const char* name : {"shot???.png*1-100", "list.lst"}) {
@@ -93,7 +96,7 @@
 TEST(InputList, OrderOfSeriesAndLoopedLines) {
   Folder folder;
   for (uint32_t i = 0; i <= 12; ++i) {
-    folder.Png("shot00" + std::to_string(i) + ".png", 0x010101 * i);
+    folder.Png(ShotName(i), 0x010101 * i);
     folder.Png("shot" + std::to_string(i) + ".png", 0x000100 * i);
   }
   for (uint32_t i = 1; i <= 7; ++i) folder.Png("run" + std::to_string(i) + ".png", 0x010000 * i);
@@ -121,10 +124,8 @@
 
 TEST(InputList, OpenFailures) {
   Folder folder;
-  folder.Png("shot001.png", 1);
-  for (int i = 2; i <= 10; ++i)
-    if (i != 5) folder.Png("shot00" + std::to_string(i) + ".png", 1);
-  folder.Png("shot010.png", 1);
+  for (uint32_t i = 1; i <= 10; ++i)
+    if (i != 5) folder.Png(ShotName(i), 1);
   folder.Write("empty.lst", "");
   folder.Write("comments.lst", "#one\n   # two /L3\n\n");
   folder.Write("self.lst", "self.lst\n");
